The settings page tests look at the live rail only through its selected flags and the badge of its first row. A rail that labels a row wrongly, or that also marks a tab other than General, would still pass. Access to Spotter is only ever granted in these tests, so taking it away while its pane is open goes unchecked.

Please cover the rail as the user sees it: its labels in order, the badge on General alone, every listed row opening its own pane, and Spotter leaving and returning. All existing checks must stay as strict.

The fixture reads the live rail through one helper, `railSelection()`, which walks `page.sectionsModel()` and collects the "selected" role as a list of bools. That is a good way to test, because one comparison fixes both the number of rows and which row is selected. It says nothing about the other roles, though. `SettingsRailRow` also carries `raw`, which is the tab's raw value and its label, and `badge`, the dot of a tab that needs attention.

The badge is checked through `page.badges()` and through the role of row 0. Both of these can be right while the rail is wrong. `page.badges().contains(SettingsTab::general)` answers only for General, and the role of row 0 only for the first row. The static `SettingsPageModel::badges(false)` is compared with a set holding General alone, but that checks the rule and not the rows that the view gets from the model.

Take the badge case whose states are `{true, true, true, true}` with the grant "unasked", where `c.badge` is true. Suppose a fault marks Meetings as well, so that the badge flags are true, false, true, false. Under the present lines, the role of row 0 is true and equals `c.badge`, so that check passes. When the whole list is compared with `{c.badge, false, false, false}`, the third flag differs and the test fails, which is what I want.

The labels have the same weakness. Once Spotter is allowed, the rail test expects the selection flags false, false, false, true, false. If the rows at positions 3 and 4 carried each other's labels, those flags would be identical and the test would pass, although the user would see "Account" highlighted over the Spotter pane. Comparing the titles with "General", "Dictation", "Meetings", "Spotter", "Account" catches exactly that.

I therefore turn the helper's loop into `railFlags(name)`, which takes the role name, and keep `railSelection()` as a thin call with "selected", so its callers get the same list as before. `railBadges()` is the same call with "badge". The labels are strings and not bools, so `railTitles()` has a short loop of its own. I could make one helper return raw `QVariant` values instead, but then each test would have to convert them, and the comparisons would be harder to read.

An alternative is to compare `page.sectionRows()` with a list of `SettingsRailRow`, since that struct has an equality operator. I decide against it because it goes past the row model, and the row model is what the view binds to. A rail whose rows are computed correctly but never copied into the model would pass such a test. Reading through `Testing::role` keeps the checks on what the view receives, as the selection checks already do.

In the polling test, the badge has to stand at 999 ms and be gone after one more millisecond. The present lines check that only on the badge set. I add the rail's flags at both moments: true, false, false, false before the interval ends, and four times false after it. This shows that the poll's result reaches the rows at the same step. The page is shown by then, and the badge test already relies on the row role being current right after the clock advances, so no extra waiting is needed.

The rail test sets `spotterAllowed` and then emits `host->spotterAllowedChanged()`. Since my new cases have to do this several times and in both directions, I put the two steps into `allowSpotter()`. The order matters: the callback reads the bool when it is called, so the bool must change before the signal goes out. Having the pair in one place means that a later test that calls it cannot flip the flag and forget the signal.

The present rail test ends once Spotter has been allowed, so the way back is open. The contract for it is clear enough: `pane()` gives General's pane for a Spotter selection while Spotter isn't allowed, and the existing checks show the navigation keeping Spotter while the page falls back. So after a withdrawal I expect the navigation still on Spotter, the pane "general", four labels, and no row selected. Allowing Spotter again must bring its pane back without a new selection.

The withdrawal also moves a row. With Account selected, the flags are false, false, false, false, true while Spotter is listed, and they must become false, false, false, true once it is not. This case is worth having because a model that remembered the selected position would go wrong here. The pane must stay "account" throughout, since a tab that is still listed is not replaced.

I also want every listed row chosen once, with and without Spotter. The new test takes the label from the model and passes it to `select()`, as the view presumably does when a row is pressed. It then expects the navigation and `page.pane()` to name the tab at that position, and that row alone to be selected. `paneName()` is documented as one of five lower-case words, each of them the label in lower case, so comparing it with `toLower()` of the label is safe. I assert that the two lists have equal sizes first, so the index cannot run past the end.

That test takes its expected tabs from `SettingsPageModel::sections(allowed)`. Taken alone this would be circular for the order of the tabs, but the table test already compares both lists with literals. I add one comparison there: the list with Spotter allowed must equal `allSettingsTabs()`, because the header describes the sections as every tab in order, with Spotter only while it is allowed. If a tab is later added to that list but not to the rail, the comparison fails.

I leave `select("Spotter")` on a rail without Spotter untested. The view has no such row to press, and whether the page stores or ignores that request is something I would be guessing at. The existing test reaches that state by setting the tab on the navigation, which is the realistic route. The new tests use "Spotter" as a label only while the row exists.

Only test code changes, and no existing expectation gets weaker. The check of row 0's badge role is absorbed by the comparison of the whole list, whose first element is the same `c.badge`, and the remaining elements only make it stricter. The initial permissions of the fixture are all off, so in the withdrawal test General carries the badge from start to finish, which lets me check that the dot does not wander when the number of rows changes from five to four and back.

@@ -88,6 +88,9 @@
     EXPECT_EQ(SettingsPageModel::sections(false), (QList<T>{T::general, T::dictation, T::meetings, T::account}));
     EXPECT_EQ(SettingsPageModel::sections(true),
               (QList<T>{T::general, T::dictation, T::meetings, T::spotter, T::account}));
+    // With spotter allowed nothing is held back, so a tab that `allSettingsTabs()` gains has to
+    // reach the rail too.
+    EXPECT_EQ(SettingsPageModel::sections(true), allSettingsTabs());
     EXPECT_EQ(SettingsPageModel::badges(false), (QSet<T>{T::general}));
     EXPECT_TRUE(SettingsPageModel::badges(true).isEmpty());
     // Only a spotter tab that is not allowed is replaced, by general; the other tabs pass through
@@ -136,14 +139,33 @@
         page.setHost(host.get());
     }
 
-    // Returns one flag per rail row, so a comparison covers the number of rows as well as the
-    // selected one: four while spotter is hidden, five once it is listed.
-    QList<bool> railSelection()
+    // Returns the bool role `name` of each rail row, so a comparison covers the number of rows as
+    // well as the flags: four while spotter is hidden, five once it is listed.
+    QList<bool> railFlags(const char *name)
     {
         QList<bool> out;
         for (int row = 0; row < page.sectionsModel()->rowCount(); ++row)
-            out << Testing::role(*page.sectionsModel(), row, "selected").toBool();
+            out << Testing::role(*page.sectionsModel(), row, name).toBool();
         return out;
+    }
+    QList<bool> railSelection() { return railFlags("selected"); }
+    QList<bool> railBadges() { return railFlags("badge"); }
+
+    // The rail's labels from top to bottom. They are also what `select()` takes.
+    QStringList railTitles()
+    {
+        QStringList titles;
+        for (int row = 0; row < page.sectionsModel()->rowCount(); ++row)
+            titles << Testing::role(*page.sectionsModel(), row, "raw").toString();
+        return titles;
+    }
+
+    // Grants or withdraws spotter and announces it, in the order the app has to keep: the page
+    // reads the bool when the signal arrives.
+    void allowSpotter(bool allowed)
+    {
+        spotterAllowed = allowed;
+        emit host->spotterAllowedChanged();
     }
 
     Platform::Sim::FakeClock clock;
@@ -184,10 +206,11 @@
         defaults.set(QStringLiteral("systemAudioGrant"), QString::fromLatin1(c.grant));
         probe.set(c.states);
         // One poll interval lets the page read the new grant and states. The badge set and the
-        // role of row 0, which is general, must then agree.
+        // rail must then agree: row 0, which is general, follows the case and no other row is
+        // ever marked.
         clock.advance(1s);
         EXPECT_EQ(page.badges().contains(SettingsTab::general), c.badge) << c.grant;
-        EXPECT_EQ(Testing::role(*page.sectionsModel(), 0, "badge").toBool(), c.badge);
+        EXPECT_EQ(railBadges(), (QList<bool>{c.badge, false, false, false})) << c.grant;
     }
 }
 
@@ -204,8 +227,10 @@
     // 1000 ms, which pins the poll to one second.
     clock.advance(999ms);
     EXPECT_TRUE(page.badges().contains(SettingsTab::general));
+    EXPECT_EQ(railBadges(), (QList<bool>{true, false, false, false}));
     clock.advance(1ms);
     EXPECT_TRUE(page.badges().isEmpty());
+    EXPECT_EQ(railBadges(), (QList<bool>{false, false, false, false})) << "the rail follows in the same step";
 
     page.leave();
     EXPECT_FALSE(page.watching());
@@ -252,14 +277,65 @@
     navigation.setSettingsTab(SettingsTab::spotter); // set by another feature
     EXPECT_EQ(page.paneName(), QStringLiteral("general"));
     EXPECT_EQ(railSelection(), (QList<bool>{false, false, false, false}));
-
-    spotterAllowed = true;
-    emit host->spotterAllowedChanged();
+    EXPECT_EQ(railTitles(), (QStringList{"General", "Dictation", "Meetings", "Account"}));
+
+    allowSpotter(true);
+    EXPECT_EQ(railTitles(), (QStringList{"General", "Dictation", "Meetings", "Spotter", "Account"}));
     EXPECT_EQ(page.paneName(), QStringLiteral("spotter"));
     EXPECT_EQ(railSelection(), (QList<bool>{false, false, false, true, false}));
     // A lower bound for the rail selection, the tab set on the navigation and the change of
     // permission; further emissions are accepted.
     EXPECT_GE(changed.count(), 3);
+}
+
+TEST_F(SettingsPageFixture, EachRailRowOpensThePaneItIsLabelledWith)
+{
+    for (const bool allowed : {false, true}) {
+        allowSpotter(allowed);
+        const QList<SettingsTab> tabs = SettingsPageModel::sections(allowed);
+        const QStringList titles = railTitles();
+        ASSERT_EQ(titles.size(), tabs.size());
+        for (int row = 0; row < tabs.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "spotter allowed: " << allowed << ", row " << row);
+            // The label comes from the model, so a row that carries another tab's title opens the
+            // wrong pane here.
+            page.select(titles.at(row));
+            EXPECT_EQ(navigation.settingsTab(), tabs.at(row));
+            EXPECT_EQ(page.pane(), tabs.at(row));
+            EXPECT_EQ(page.paneName(), titles.at(row).toLower());
+            QList<bool> onlyThisRow(tabs.size(), false);
+            onlyThisRow[row] = true;
+            EXPECT_EQ(railSelection(), onlyThisRow);
+        }
+    }
+}
+
+TEST_F(SettingsPageFixture, WithdrawingSpotterTakesItsRowAwayAndAllowingItAgainBringsThePaneBack)
+{
+    allowSpotter(true);
+    page.select(QStringLiteral("Spotter"));
+    EXPECT_EQ(page.paneName(), QStringLiteral("spotter"));
+    // No permission is granted in this test, so general keeps its badge whatever the rail lists.
+    EXPECT_EQ(railBadges(), (QList<bool>{true, false, false, false, false}));
+
+    // The pane falls back to general, while the navigation still holds the user's choice.
+    allowSpotter(false);
+    EXPECT_EQ(navigation.settingsTab(), SettingsTab::spotter);
+    EXPECT_EQ(page.paneName(), QStringLiteral("general"));
+    EXPECT_EQ(railTitles(), (QStringList{"General", "Dictation", "Meetings", "Account"}));
+    EXPECT_EQ(railSelection(), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(railBadges(), (QList<bool>{true, false, false, false}));
+
+    allowSpotter(true);
+    EXPECT_EQ(page.paneName(), QStringLiteral("spotter"));
+    EXPECT_EQ(railSelection(), (QList<bool>{false, false, false, true, false}));
+
+    // Account stands below spotter, so its row moves up while it stays selected and shown.
+    page.select(QStringLiteral("Account"));
+    EXPECT_EQ(railSelection(), (QList<bool>{false, false, false, false, true}));
+    allowSpotter(false);
+    EXPECT_EQ(page.paneName(), QStringLiteral("account"));
+    EXPECT_EQ(railSelection(), (QList<bool>{false, false, false, true}));
 }
 
 TEST_F(SettingsPageFixture, EachPermissionRowShowsOnOrAllowAndAllowAsksWhatItsStateCallsFor)
